When the Ogg Vorbis encoder is killed by a signal, the error text says that it failed but gives no cause. When it exits normally but its output cannot be read back, the text blames "exit code 0". Both failures should state what really happened, so that a broken bundling run can be diagnosed.

The error text for a failed encoder run has a single source of detail: the exit code, added when `ran && WIFEXITED(status)` holds. If a signal ends the process, `WIFEXITED(status)` is false and the text stops after "failed". A crash or a kill by the system then looks like a failure without a cause, although `status` already holds the signal number. The opposite case misleads: when the encoder exits with 0 but its output cannot be read back, the text reports "failed with exit code 0", which points at the encoder's result instead of at the file.

I move the wording into a small helper in the anonymous namespace, `DescribeFailure`, which takes the wait status and the output path. Extending the conditional expression in place would also work, but three outcomes nested inside a string concatenation are hard to read. `Encode` already passes its reason back through `error`, so the signature stays as it is. `ContentCollector.cpp` calls it with such a string and probably reports it, so the better text should reach the user without any change there.

Take a status for signal 9. The present expression gives `the Ogg Vorbis encoder "oggenc" failed`, while the new one appends `: killed by signal 9 (Killed)` on Linux, where the word in brackets comes from `strsignal`. For exit code 0 with an output file that cannot be opened, the present text ends in "failed with exit code 0". The new text ends in "failed: it exited with code 0 but left no readable output at" followed by the path. The path is worth naming even if the temporary file is gone by then, because it shows which work folder was in use.

A nonzero exit code such as 1 still gives "failed with exit code 1". If the spawn succeeds but `ran` is false there is no valid status to interpret, so the helper is not called and the text still ends after "failed". A test can put a stub named `oggenc` first in `PATH`: one stub that kills itself, one that exits with 0 without writing anything, and one that exits with 1. It should check the ending of `error` for each of them, and match the signal number rather than its name, since that wording depends on the platform.

@@ -41,6 +41,20 @@
     return static_cast<std::streamoff>(in.gcount()) == size;
 }
 
+// Says how a failed encoder run ended, as the tail of the error text. `status` comes from waitpid
+// and `file` is the output the encoder was told to write. Exit code 0 counts as a failure only
+// when that output could not be read back.
+std::string DescribeFailure(int status, const fs::path& file) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ": it exited with code 0 but left no readable output at " + file.string();
+    return " with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool OggEncoder::Encode(const std::vector<std::uint8_t>& wav, const fs::path& workDir,
@@ -82,7 +96,7 @@
     }
     if (!ok) {
         error = std::string("the Ogg Vorbis encoder \"") + kProgram + "\" failed" +
-                (ran && WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status)) : "");
+                (ran ? DescribeFailure(status, out) : "");
         return false;
     }
     return true;
